On Linux, the foreground that `system_foreground` returns stays tied to whatever display the environment named when that kind of foreground was first asked for. The choice between wlroots and Xlib is made anew at each call, yet a later call can still hand back an object for an earlier display, or one created when no X display was set. Callers should get a foreground for the display that the environment names at the time of the call. Calls that name the same display must keep sharing one object, and it must stay usable while the process ends.

The Linux branch of `system_foreground` mixes two lifetimes. `desktop_binding()` runs at every call, so the choice between `WlrootsForeground` and `XlibForeground` follows the current environment. The display name does not. `wayland_display_name()` and `environment_display()` are arguments inside the initialisers of two function-local statics, so each is evaluated once, when its branch is first reached. After that, the branch returns the same object whatever the environment says. The two answers can therefore describe different sessions: the binding was decided for one display, and the object queries another.

Take `WAYLAND_DISPLAY` as `wayland-0` at the first call and `wayland-1` at the second, with a wlroots compositor behind both. Under the present lines, the second call finds the static `wlroots` already initialised and returns the object built with `wayland-0`. The binding was probably checked against `wayland-1`, yet the front window would be read from `wayland-0`. Under the new lines, the second call looks up `wayland-1`, finds nothing kept and builds an object with that name. A third call with `wayland-0` set again gets the very first object back.

The X side has a sharper case. If `DISPLAY` is unset at the first call, `environment_display()` is absent and `xlib` is built with no display name. Setting `DISPLAY` to `:1` afterwards changes nothing today, because every later call on that branch returns the object without a name, and its queries probably keep failing. With the new lines, the absent name and `:1` are two different keys, so the call made after the variable is set gets an object for `:1`. The environment of a running process changes only when the process itself changes it, so I expect this mainly in tests and in code that prepares a session before using the agent. The result is still wrong when it happens, and nothing points to the cause.

I keep one object per display name in a small class template, `DisplayForegrounds`, which holds a map and a mutex. Both kinds need exactly the same lookup and differ only in the key type: `std::string` for Wayland, and `std::optional<std::string>` for X. `std::optional` is ordered, with the absent value before any string, so it works as a `std::map` key directly. I do not have to invent a string that means "no display" and could be confused with a real name.

The simplest alternative is to drop the sharing and build a new object at each call, as the Windows branch does. That would give the right display, but every call would then carry its own connection, and the present comment asks for one connection that is opened at the first use and never closed. Another alternative is to keep one slot and replace it when the name changes. That would release the earlier object, and a fire thread could be the last one holding it while the process ends, which is what the comment guards against. So I keep every object, and the number kept is bounded by the number of distinct names the process has used.

Thread safety needs care, because the language guarantees it for initialising a static but not for the map inside. The lookup and the creation therefore happen under one lock, so two threads that ask for the same new display get the same object. Holding the lock during construction should be cheap, since both constructors only take the loader and the name, plus `process_program` for Xlib, and the loader runs at the first query. If construction throws, the map entry stays null and the next call tries again. The `DisplayForegrounds` objects are allocated with `new` and never deleted, so the mutex and the map outlive static destruction just as the old pointers did.

The Linux branch then becomes two returns, with `wlroots_foreground` and `xlib_foreground` taking the name as a parameter. The test for `DesktopBinding::wlroots` stays as it is, and every other binding still goes to Xlib. The macOS object has no display name and does not need the map. The comment at the top of the file says that macOS and Linux share one object for the whole process, so it has to change for Linux.

Two limits are worth knowing. A caller that stores its pointer keeps the display it started with: the agent session asks only while its `foreground_` is empty, so an existing session does not switch. Also, the key is the name alone. A Wayland socket name is resolved under `XDG_RUNTIME_DIR`, so changing only that directory still yields the same object, as it does today.

A test should pin down identity rather than only the dynamic type. With the X binding in effect, two calls under one `DISPLAY` return equal pointers, a call under another value returns a different pointer, and going back to the first value returns the first pointer. The step from an unset `DISPLAY` to a set one deserves its own check. None of this needs a running X server, because no query is made. The same check for Wayland needs a compositor that offers the virtual keyboard, since otherwise `desktop_binding()` does not choose wlroots.

@@ -1,10 +1,13 @@
 /*
  * Chooses the ForegroundApps implementation for a platform and holds the naming rules:
  * program_name cuts a path down to its file name, and program_matches compares two such names. On
- * macOS and Linux repeated calls share one object for the whole process, while on Windows each
- * call makes a new one.
+ * macOS repeated calls share one object for the whole process, on Linux they share one for each
+ * display that the environment names, and on Windows each call makes a new one.
  */
 #include "agent/foreground/foreground.h"
+
+#include <map>
+#include <mutex>
 
 #include "agent/desktop/desktop_session.h"
 #include "agent/desktop/macos_libraries.h"
@@ -36,6 +39,43 @@
     return name;
 }
 
+// The foregrounds of one kind, one for each display name asked for so far. None is ever dropped:
+// fire threads may still ask the one of an earlier display.
+template <typename Foreground, typename DisplayName>
+class DisplayForegrounds {
+public:
+    // The foreground kept for `display`, made by `make` at the first call with that name. Any
+    // thread.
+    template <typename Make>
+    std::shared_ptr<Foreground> on(const DisplayName& display, const Make& make) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Foreground>& kept = by_display_[display];
+        if (!kept) kept = make();
+        return kept;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DisplayName, std::shared_ptr<Foreground>> by_display_;
+};
+
+// Both keep one connection for each display, opened at the first use and never closed: fire
+// threads may still ask while the process ends.
+std::shared_ptr<ForegroundApps> wlroots_foreground(const std::string& display) {
+    static auto* foregrounds = new DisplayForegrounds<WlrootsForeground, std::string>();
+    return foregrounds->on(display, [&] {
+        return std::make_shared<WlrootsForeground>([] { return load_wayland_window_api(); }, display);
+    });
+}
+
+// `display` is absent when the environment names none; that case has an object of its own.
+std::shared_ptr<ForegroundApps> xlib_foreground(const std::optional<std::string>& display) {
+    static auto* foregrounds = new DisplayForegrounds<XlibForeground, std::optional<std::string>>();
+    return foregrounds->on(display, [&] {
+        return std::make_shared<XlibForeground>([] { return load_xlib_window_api(); }, display, &process_program);
+    });
+}
+
 }  // namespace
 
 // An empty program means that the front is unknown, so it matches nothing, not even an empty
@@ -63,17 +103,10 @@
         return *mac;
     }
     if (platform == "linux") {
-        // One connection for the whole process, opened at the first use and never closed: fire
-        // threads may still ask while the process ends.
-        if (desktop_binding() == DesktopBinding::wlroots) {
-            static auto* wlroots = new std::shared_ptr<WlrootsForeground>(std::make_shared<WlrootsForeground>(
-                [] { return load_wayland_window_api(); }, wayland_display_name()));
-            return *wlroots;
-        }
+        // The display is read at each call, as the binding is, so that both tell of one session.
+        if (desktop_binding() == DesktopBinding::wlroots) return wlroots_foreground(wayland_display_name());
         // Every binding other than wlroots ends up here.
-        static auto* xlib = new std::shared_ptr<XlibForeground>(
-            std::make_shared<XlibForeground>([] { return load_xlib_window_api(); }, environment_display(), &process_program));
-        return *xlib;
+        return xlib_foreground(environment_display());
     }
     return nullptr;
 }
